When a row of the character formatting, paragraph formatting, legacy list style or table tests in the RTF reader tests fails, the log shows two bare values, or merely that a condition was false. It does not say which RTF words were read or what document they produced. A missing block, a block outside its list and a property stored in the wrong place can therefore look alike. A failing row in these four tests should also log its RTF body and a readable account of the resulting blocks, text runs, lists and tables. The checks themselves stay as they are.

The four data-driven tests share one pattern. They read a short RTF body through richEdit, pick one thing out of the document, and compare it. QCOMPARE then prints the actual and the expected value, and QVERIFY prints only the expression that was false. Both macros return from the test function on failure, so the document is destroyed before anyone learns what else it contained.

legacyListStyles shows the cost most clearly. Its first check after the lookup is QVERIFY(list), where list comes from blockOf(*doc, "item").textList(). blockOf gives an invalid block when no block has that text, and an invalid block has no list. So the same message appears whether the reader ignored the \pn definition or whether marker text leaked into the paragraph and turned "item" into something else. Those are two different faults in the reader, and today I would have to add temporary output to tell them apart.

The table test has the same weakness in QVERIFY(!tables.isEmpty()), and a second one after it. The row and column counts are compared before richtext::plainText, so a wrong count ends the test before the text of the cells is ever printed. That text is usually what explains a wrong count.

I want the explanation to appear at the moment of failure, for whichever check failed. Turning each check into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and every later check would need the same treatment. Since the macros leave by an ordinary return, an object on the stack is a better fit: its destructor runs on every way out and can ask QTest::currentTestFailed() whether there is something to report. I call it FailureReport, and each test needs just one declaration of it.

The order of declaration matters. The object keeps a reference to the document, and doc is a local smart pointer, so the report has to be declared after doc in order to be destroyed first. In the table test it can also follow the list of tables, because nothing can fail between reading and that point. The RTF body is kept by value, which costs little for an implicitly shared QByteArray and removes any question about the lifetime of the argument.

The account of the document is built by a function, describe. It writes one line per block with the alignment, margins, first-line indent, line height and tab stops, plus the list style and item number if the block is in a list. Below that comes one line per fragment with its character format, and at the end one line per table with its rows, columns and number of width constraints. Alignment, list style and vertical alignment are printed as integers on purpose, because the tests compare them as numbers and the log can then be matched against the values QCOMPARE gives. Foreground and background are printed only when the property is set, since an unset brush also reports a colour and would look like deliberate black.

Take \li720 as the words of a paragraph row with an expected left margin of 48, and suppose the reader put the value into the first-line indent by mistake. The present lines give an actual value of 0 against 48 and nothing more. With the report, the log also holds the body \pard\li720 styled\par\pard plain, and the line for the block "styled" reads left 0 and first 48, which names the mistake directly. The line for "plain" shows whether the value also leaked past \pard.

For a second case, take a list body whose marker leaked, so that the first block is "1.item". Today the log says only that list was false. The report shows a block with the text "1.item", and no block "item" appears, so the lookup is what came back empty. If the block were "item" without a list style on its line, the fault would be in the handling of \pn instead.

Streaming through QDebug suits the two kinds of text involved. A QByteArray comes out quoted with its backslashes doubled, which is how the bodies are spelled in the C++ source, so a logged body can be searched for in the test data. A QString is quoted too, so a tab or a stray space at the edge of a block is visible. The finished description is handed over with qUtf8Printable, because QDebug reads a const char * as UTF-8 and Cyrillic text would otherwise depend on the local code page.

Two bodies that are now built inside the call to richEdit have to become named values, so that the reader and the report get the same bytes. No expected value changes, no check moves ahead of another, and a passing row prints nothing new. I see no need for a test of the report itself. What is worth trying by hand is a deliberately wrong expected value in one row of each test, to see that the body and the blocks appear beside the usual message.

@@ -13,6 +13,7 @@
 #include "richtext/PlainText.h"
 #include "richtext/RtfReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextList>
@@ -70,6 +71,63 @@
            "\\wmetafile8 0100090000}}after picture\\par\r\n}";
 }
 
+// A failed check shows two values at most and leaves out the rest of the document. This gives one
+// line for each block, below it one for each run of text, and at the end one for each table.
+// Enumerations are printed as numbers, the way the tests compare them.
+QString describe(const QTextDocument &doc)
+{
+    QString description;
+    QDebug out(&description);
+    out.nospace();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        out << "\n  block " << block.text() << " align " << int(format.alignment()) << " left "
+            << format.leftMargin() << " right " << format.rightMargin() << " first " << format.textIndent()
+            << " before " << format.topMargin() << " after " << format.bottomMargin() << " line height "
+            << format.lineHeight() << " of type " << int(format.lineHeightType());
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            out << " tab " << tab.position << " of type " << int(tab.type);
+        if (const QTextList *list = block.textList())
+            out << " list style " << int(list->format().style()) << " item " << (list->itemNumber(block) + 1);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            out << "\n    run " << it.fragment().text() << " weight " << run.fontWeight() << " italic "
+                << run.fontItalic() << " underline " << run.fontUnderline() << " strike " << run.fontStrikeOut()
+                << " vertical " << int(run.verticalAlignment()) << " size " << run.fontPointSize()
+                << " family " << run.fontFamilies().toStringList().value(0);
+            // An unset brush also reports a colour, so only those that are set are printed.
+            if (run.hasProperty(QTextFormat::ForegroundBrush))
+                out << " foreground " << run.foreground().color().name();
+            if (run.hasProperty(QTextFormat::BackgroundBrush))
+                out << " background " << run.background().color().name();
+        }
+    }
+    const QList<QTextTable *> tables = fixtures::tables(doc);
+    for (const QTextTable *table : tables)
+        out << "\n  table rows " << table->rows() << " columns " << table->columns() << " widths "
+            << table->format().columnWidthConstraints().size();
+    return description;
+}
+
+// Declared after the document in a test function, so that it is destroyed first. A check that
+// fails returns from the function, and this then prints the RTF body and what was read from it.
+class FailureReport
+{
+public:
+    FailureReport(const QByteArray &body, const QTextDocument &doc) : m_body(body), m_doc(doc) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << "RTF body " << m_body << " was read as" << qUtf8Printable(describe(m_doc));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const QByteArray m_body;
+    const QTextDocument &m_doc;
+};
+
 }  // namespace
 
 // The small tests drive one feature per row; the document tests further down cover how features
@@ -133,6 +191,7 @@
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
         const auto doc = read(richEdit(body));
+        const FailureReport report(body, *doc);
         const QTextCharFormat format = formatOf(*doc, text);
         // A property name that no branch below knows leaves this invalid, and the comparison then
         // fails because every expected value is a valid variant.
@@ -228,7 +287,9 @@
         };
         // The second paragraph starts with a bare \pard, so a property that leaks out of the first
         // one shows up there.
-        const auto doc = read(richEdit("\\pard" + words + " styled\\par\\pard plain"));
+        const QByteArray body = "\\pard" + words + " styled\\par\\pard plain";
+        const auto doc = read(richEdit(body));
+        const FailureReport report(body, *doc);
         QCOMPARE(measure(blockOf(*doc, "styled").blockFormat()), expected);
         // \pard gives the next paragraph the defaults back
         QCOMPARE(measure(blockOf(*doc, "plain").blockFormat()), property == "align" ? double(Qt::AlignLeft) : 0.0);
@@ -375,7 +436,9 @@
         QFETCH(QByteArray, pn);
         QFETCH(int, style);
         // \pard before "after" ends the list, which the last check confirms.
-        const auto doc = read(richEdit("{\\*\\pn" + pn + "}\\fi-360\\li720 item\\par\\pard after"));
+        const QByteArray body = "{\\*\\pn" + pn + "}\\fi-360\\li720 item\\par\\pard after";
+        const auto doc = read(richEdit(body));
+        const FailureReport report(body, *doc);
         QTextList *list = blockOf(*doc, "item").textList();
         QVERIFY(list);
         QCOMPARE(int(list->format().style()), style);
@@ -567,6 +630,7 @@
         QFETCH(QString, plain);
         const auto doc = read(richEdit(body));
         const QList<QTextTable *> tables = fixtures::tables(*doc);
+        const FailureReport report(body, *doc);
         QVERIFY(!tables.isEmpty());
         QCOMPARE(tables[0]->rows(), rows);
         QCOMPARE(tables[0]->columns(), columns);
